The culling tests in the object drawing suite exercise only part of the view's edge. Single faces are tried beyond the right side only, and whole objects beyond the left and the top only. A dummy's flare billboard is tried only where it is visible. A sign mistake in one side plane, or a billboard drawn while out of view, could pass unnoticed. Extend the cases so that plain faces, lit faces, whole objects and flare billboards are each checked beyond the left, right, top and bottom, and billboards also behind the camera and beyond the far distance. Existing checks must stay.

The face table has one plain row and one lit row outside the side planes, and both put the triangle at x = 100. The whole-object table has a row to the left and a row above, but none to the right or below. A view has four sides, so each table leaves some of them unchecked, and the two tables do not leave out the same ones.

This matters because side planes are usually written as mirrored pairs that differ only in a sign. A wrong sign in the left plane leaves the face row at x = 100 untouched, so the face test still passes. The whole-object row on the left does not make up for it, since that test uses lit material and checks the object as a whole, while the plain face rows check the triangle by itself.

The flare billboard has a larger gap. Its one test places the dummy at (0, 0, 10), in the middle of the screen, and checks where its corners land. No check covers a billboard that should be absent. The flare code promises to file nothing when the point is outside the camera's depth range or the quad lies off the screen, so there is a clear contract to test against.

For faces and objects I extend the existing tables, because the test bodies already do the right thing with any position. A plain face beyond any side expects 0 triangles. Its lit counterpart expects 1, because the lit rows already record that lit faces are still drawn beyond the right side and beyond the far distance. With several side rows in one table, a name such as "outside the side planes" no longer says which one it means, so I name the existing pair after the right plane. Their coordinates and expected counts stay the same.

Take the plain triangle with corners (-100, 1, 0), (-100, 0, 0) and (-99, 0, 0). The camera sits 10 units in front of the plane z = 0 with a 90 degree view, so at that depth the view reaches about 10 units to each side. The triangle is far outside and must give 0. Today no row holds this triangle, so a faulty left plane that let it through would go unseen. With the new row, the same fault gives 1 where 0 is expected. Its corners keep the winding of the triangle on the right, so it still faces the camera and cannot be rejected as a back face instead.

Billboards need their own parameterised test, because they are built from a dummy with a texture rather than from a mesh. The existing object_case already holds a label, a position and a count, which is exactly what this test needs, so I reuse it. A visible billboard consists of two triangles, so the in-view row expects 2 and the six others expect 0. The in-view row is important: without it, a setup that never draws a billboard at all would satisfy every other row.

Copying the texture setup into a second test would be the easy way, but then the two could drift apart in size or scale. I move it into a small fixture that owns the texture and its pixels and places the dummy at a given position. draw_fixture derives from it, so the position test calls the same helper with (0, 0, 10) and keeps all its checks. The texture and pixels have to be members, because the dummy holds only a pointer to the texture and the scene is rendered after the helper returns.

The off-screen positions follow from the projection that the position test already relies on. At z = 10 the view depth is 20, and half the quad's side is 4 pixels. A dummy at x = 100 projects to 160 + 100 * 160 / 20 = 960, on a target 320 pixels wide. At x = -100 it lands at -640. Vertically, y = 100 gives 120 - 100 * 152 / 20 = -640, and y = -100 gives 880, against a height of 240. No corner comes near the screen, so the rows do not depend on how an edge is rounded.

The two depth rows use z = -15 and z = 1200, the same values as the whole-object table. They give view depths of -5 and 1210, clearly behind the camera and beyond its far distance of 1000. I leave the dummy on the axis there, so that depth is the only reason for rejecting it.

The billboard test should pin down both the deferred list and the recorded triangles. The count in the list shows that nothing was filed, and the recorder shows that nothing was drawn by another route. If only one of them is wrong, the failure points to the stage at fault. All the expectations describe present behaviour, so no engine code has to change.

@@ -48,11 +48,20 @@
                       // in the plane x = 0 through the eye: seen exactly edge-on
                       cull_case{"edge-on", {0, 1, 0}, {0, 0, 0}, {0, 0, 1}, 0, 0, 0},
                       cull_case{"edge-on, doubleface", {0, 1, 0}, {0, 0, 0}, {0, 0, 1}, 0, 1, 1},
-                      cull_case{"outside the side planes", {100, 1, 0}, {100, 0, 0}, {101, 0, 0}, 0, 0, 0},
+                      cull_case{"outside the right plane", {100, 1, 0}, {100, 0, 0}, {101, 0, 0}, 0, 0, 0},
+                      cull_case{"outside the left plane", {-100, 1, 0}, {-100, 0, 0}, {-99, 0, 0}, 0, 0, 0},
+                      cull_case{"outside the top plane", {0, 101, 0}, {0, 100, 0}, {1, 100, 0}, 0, 0, 0},
+                      cull_case{"outside the bottom plane", {0, -99, 0}, {0, -100, 0}, {1, -100, 0}, 0, 0, 0},
                       cull_case{"beyond the far distance", {0, 1, 1200}, {0, 0, 1200}, {1, 0, 1200}, 0, 0, 0},
                       cull_case{"lit, beyond the far distance", {0, 1, 1200}, {0, 0, 1200}, {1, 0, 1200},
                                 MATERIAL_LIT, 0, 1},
-                      cull_case{"lit, outside the side planes", {100, 1, 0}, {100, 0, 0}, {101, 0, 0},
+                      cull_case{"lit, outside the right plane", {100, 1, 0}, {100, 0, 0}, {101, 0, 0},
+                                MATERIAL_LIT, 0, 1},
+                      cull_case{"lit, outside the left plane", {-100, 1, 0}, {-100, 0, 0}, {-99, 0, 0},
+                                MATERIAL_LIT, 0, 1},
+                      cull_case{"lit, outside the top plane", {0, 101, 0}, {0, 100, 0}, {1, 100, 0},
+                                MATERIAL_LIT, 0, 1},
+                      cull_case{"lit, outside the bottom plane", {0, -99, 0}, {0, -100, 0}, {1, -100, 0},
                                 MATERIAL_LIT, 0, 1}));
 
 struct object_case {
@@ -85,9 +94,28 @@
                                            object_case{"behind the near plane", {0, 0, -15}, 0},
                                            object_case{"beyond the far distance", {0, 0, 1200}, 0},
                                            object_case{"left of the view", {-100, 0, 0}, 0},
-                                           object_case{"above the view", {0, 100, 0}, 0}));
-
-struct draw_fixture : ::testing::Test, scene_fixture {};
+                                           object_case{"right of the view", {100, 0, 0}, 0},
+                                           object_case{"above the view", {0, 100, 0}, 0},
+                                           object_case{"below the view", {0, -100, 0}, 0}));
+
+// Owns the texture of a dummy's billboard: 16 x 16 texels, shown at scale 10.
+struct flare_fixture : scene_fixture {
+    texture flare;
+    std::vector<uint32_t> flare_pixels = std::vector<uint32_t>(256, 0x404040);
+
+    dummy_object& add_flare(const vector3D& position) {
+        flare.width = 16;
+        flare.height = 16;
+        flare.pixels = flare_pixels.data();
+        dummy_object& d = add_object<dummy_object>("flare");
+        d.flare_texture = &flare;
+        d.flare_scale_x = d.flare_scale_y = 10.0f;
+        d.position = position;
+        return d;
+    }
+};
+
+struct draw_fixture : ::testing::Test, flare_fixture {};
 
 TEST_F(draw_fixture, ProjectionPutsVerticesOnScreen) {
     add_camera("only");  // 90 degrees: px = 160, py = 0.95 * 160
@@ -162,15 +190,7 @@
 TEST_F(draw_fixture, DummyBillboardIsFiledAtItsWorldPosition) {
     add_camera("only");
     add_builtins();
-    texture flare;
-    flare.width = 16;
-    flare.height = 16;
-    std::vector<uint32_t> pixels(256, 0x404040);
-    flare.pixels = pixels.data();
-    dummy_object& d = add_object<dummy_object>("flare");
-    d.flare_texture = &flare;
-    d.flare_scale_x = d.flare_scale_y = 10.0f;
-    d.position = {0, 0, 10};
+    dummy_object& d = add_flare({0, 0, 10});
     init_recording();
     scene.render(context, 0.0);
     ASSERT_EQ(drawn().size(), 2u);
@@ -187,6 +207,28 @@
     EXPECT_FLOAT_EQ(t.c.u, 65536.0f * 16.0f * 0.99f);
     EXPECT_FLOAT_EQ(t.c.depth, 1.0f / 20.0f);
 }
+
+class BillboardCulling : public ::testing::Test, public flare_fixture, public ::testing::WithParamInterface<object_case> {};
+
+TEST_P(BillboardCulling, BillboardsOutOfViewAreNotFiled) {
+    add_camera("only");
+    add_builtins();
+    add_flare(GetParam().position);
+    init_recording();
+    scene.render(context, 0.0);
+    EXPECT_EQ(context.deferred_list.size(), static_cast<int32_t>(GetParam().drawn));
+    EXPECT_EQ(drawn().size(), GetParam().drawn);
+}
+
+// A billboard in view is two triangles.
+INSTANTIATE_TEST_SUITE_P(Cases, BillboardCulling,
+                         ::testing::Values(object_case{"in view", {0, 0, 10}, 2},
+                                           object_case{"behind the camera", {0, 0, -15}, 0},
+                                           object_case{"beyond the far distance", {0, 0, 1200}, 0},
+                                           object_case{"left of the screen", {-100, 0, 10}, 0},
+                                           object_case{"right of the screen", {100, 0, 10}, 0},
+                                           object_case{"above the screen", {0, 100, 10}, 0},
+                                           object_case{"below the screen", {0, -100, 10}, 0}));
 
 }  // namespace
 
